The dense-matrix check of the mappings compares `BravyiKitaevTransform` with the fermion matrix only when the mode count is a power of two. For three, five, six or seven modes the comparison is skipped, because the expected qubit ranges come from a bit formula that does not describe the tree there. Those are the sizes where the tree is least obvious, so a wrong parity set could escape this check. Please have the matrix check cover Bravyi-Kitaev at other mode counts too, with reference ranges written independently of the mapping code and still tied to the present formula for powers of two.

`PauliMatrixEqualsFermionMatrixUnderTheEncoding` checks Jordan-Wigner and parity for whatever mode count the case has, but it puts Bravyi-Kitaev behind `(n & (n - 1)) == 0`. With eight modes the condition holds, since 8 & 7 is 0. With six modes 6 & 5 is 4, so the call to `expectEncoded` never happens. The segment lists that follow run without such a condition, which leaves Bravyi-Kitaev as the one mapping here whose matrix comparison depends on the size.

The cause lies in the reference, not in the mapping. `fenwickRanges` takes the lower bound of qubit q from `q & (q + 1)`. For five modes that gives qubit 3 the modes 0 to 3 and qubit 4 only mode 4, since 4 & 5 is 4. The five-mode test below contradicts this layout: it expects the number operator on mode 4 to become 0.5 minus 0.5 times `Z2 Z3 Z4`, whereas a qubit that stored mode 4 alone would need only `Z4`. Removing the condition and keeping the formula would therefore compare a correct mapping with a wrong expectation.

What I need is a reference that follows the tree itself. The declaration of `buildFenwickTree` states the rule: each range's midpoint becomes a child of its last index. In terms of stored parity, the midpoint qubit closes the lower part of the range and stores the parity of that part, while the last qubit of the whole register stores the parity of all modes. A short recursion over lo and hi can write those masks directly. It needs neither parent links nor parity, update or remainder sets.

I could call `buildFenwickTree` and collect the descendants of every node, but then the reference would share its tree with the code under test, and a wrong cut could appear on both sides and cancel out. Writing the cut again in the test keeps the two apart. The helper belongs in this file next to `expectEncoded`, because the existing `fenwickRanges` is documented for powers of two and remains correct for them.

For five modes the first cut of 0 to 4 falls at 2, so qubit 2 stores modes 0 to 2. The lower part is cut at 1 and then at 0, and the upper part, 3 to 4, is cut at 3. The masks are 1, 3, 7, 8 and 31. Qubit 4 then holds the total, qubits 2 and 3 together hold modes 0 to 3, and their product with `Z4` isolates mode 4, exactly as the expected word says. I want these masks written out by hand in the five-mode test, together with a dense comparison of the same operator.

A single mode is the smallest edge: the last qubit gets mask 1 and the recursion stops at once, because lo equals hi. For larger counts each cut leaves hi alone and only sets the midpoint, which is always below hi, so no mask is written twice. The last mask must be set outside the recursion, since the last index is never a midpoint.

Using the new ranges in the fixture loop must not weaken what is already checked for powers of two. I therefore want a separate test that the recursive ranges equal `fenwickRanges` for 1, 2, 4, 8, 16 and 32 modes. With that equality pinned, the comparison for two, four or eight modes uses the same masks as before. At 32 modes the top mask fills the whole unsigned word, a case that `rangeMask` handles explicitly.

How many fixture cases have an odd size depends on data I would rather not rely on, so a further test should build its own operators for 3, 5, 6 and 7 modes. Each contains a creation and an annihilation on every mode, with coefficients that differ from mode to mode. Single ladder operators are the sharpest input, because an error in any parity, update or remainder set changes the image directly instead of possibly cancelling in a product. The largest matrix there is 128 by 128, so the cost stays small.

@@ -76,6 +76,29 @@
     }
 }
 
+// Cuts modes lo..hi at the midpoint. The midpoint closes the lower part and stores its parity. The
+// upper part still ends at hi, whose range the caller has set.
+void cutAtMidpoint(unsigned lo, unsigned hi, std::vector<unsigned>& ranges)
+{
+    if (lo >= hi)
+        return;
+    const unsigned mid = (lo + hi) / 2;
+    ranges[mid] = rangeMask(lo, mid);
+    cutAtMidpoint(lo, mid, ranges);
+    cutAtMidpoint(mid + 1, hi, ranges);
+}
+
+// The ranges of the Fenwick tree for any mode count n >= 1, written from the midpoint rule and
+// without buildFenwickTree, so that the reference stays independent of the mapping.
+std::vector<unsigned> fenwickTreeRanges(int n)
+{
+    std::vector<unsigned> ranges(n);
+    const unsigned last = static_cast<unsigned>(n) - 1;
+    ranges[last] = rangeMask(0, last);
+    cutAtMidpoint(0, last, ranges);
+    return ranges;
+}
+
 // Checks mapped = E F E^T, where F is the fermion matrix and E the permutation that sends an
 // occupation to its qubit state. E^T is the inverse of E, so this is a change of basis. With
 // parity ranges on two modes, occupation 01 sets both qubits, hence E(3, 1) = 1.
@@ -94,10 +117,8 @@
         SCOPED_TRACE("case " + std::to_string(k) + ", " + std::to_string(n) + " modes");
         expectEncoded(JordanWignerTransform(c.op), c.op, n, identityRanges(n));
         expectEncoded(ParityTransform(c.op), c.op, n, parityRanges(n));
-        // fenwickRanges takes its lower bounds from q & (q + 1), which describes the tree just for
-        // powers of two. Eight modes pass (8 & 7 = 0), six are skipped (6 & 5 = 4).
-        if ((n & (n - 1)) == 0)
-            expectEncoded(BravyiKitaevTransform(c.op), c.op, n, fenwickRanges(n));
+        // Not fenwickRanges: its lower bounds q & (q + 1) describe the tree just for powers of two.
+        expectEncoded(BravyiKitaevTransform(c.op), c.op, n, fenwickTreeRanges(n));
         // The lists cover no cut at all, a cut into single modes ({n}), uneven parts ({3} on four
         // modes gives 2, 1, 1), both orders of 2 and 3, a count of one, and {9}, which exceeds the
         // mode count and leaves some parts empty.
@@ -107,6 +128,27 @@
             SCOPED_TRACE("segment list of size " + std::to_string(segments.size()));
             expectEncoded(SegmentParityTransform(c.op, segments), c.op, n, segmentRanges(n, segments));
         }
+    }
+}
+
+TEST(MappingReferences, FenwickTreeRangesEqualTheBitFormulaForPowersOfTwo)
+{
+    for (int n : {1, 2, 4, 8, 16, 32})
+        EXPECT_EQ(fenwickTreeRanges(n), fenwickRanges(n)) << n;
+}
+
+TEST(MappingReferences, BravyiKitaevLadderOperatorsFollowTheTreeForOtherModeCounts)
+{
+    for (int n : {3, 5, 6, 7}) {
+        SCOPED_TRACE(std::to_string(n) + " modes");
+        FermionOperator op;
+        // Single ladder operators use the sets of each mode directly, and the coefficients differ
+        // so that the image of one mode cannot stand in for another's.
+        for (int j = 0; j < n; ++j) {
+            op.insertData(std::to_string(j) + "+", Complex(0.3 + j, 0.1));
+            op.insertData(std::to_string(j), Complex(0.2, -0.1 * j));
+        }
+        expectEncoded(BravyiKitaevTransform(op), op, n, fenwickTreeRanges(n));
     }
 }
 
@@ -139,6 +181,9 @@
     // parity of modes 0 to 4, and Z2 Z3 cancels the part that belongs to modes 0 to 3.
     op.insertData("4+ 4", 1.0);
     EXPECT_EQ(termMap(BravyiKitaevTransform(op)), (std::map<std::string, Complex>{{"", 0.5}, {"Z2 Z3 Z4", -0.5}}));
+    // The same layout as masks: qubit 2 stores modes 0 to 2, qubit 3 stores mode 3 alone.
+    EXPECT_EQ(fenwickTreeRanges(5), (std::vector<unsigned>{0b00001, 0b00011, 0b00111, 0b01000, 0b11111}));
+    expectEncoded(BravyiKitaevTransform(op), op, 5, fenwickTreeRanges(5));
 }
 
 // ---------------------------------------------------------------- variational twins
